When a tested channel's mask band is missing, has holes or looks thinner than expected, the program gives no hint why. The cells may have no limits, lie too far left of the window, share a pixel column or fall off screen, and all of these look alike. I want an opt-in diagnostic: with `TELA_DIAGNOSTICO_MASCARA` set in the environment, drawing a tested channel's mask reports to stderr how its cells, points, runs and outside stretches were counted. It must not flood the output frame after frame. Without the variable, nothing is written and the drawing stays the same.

`desenharMascara` reduces a channel's limits to a few curves, and it discards information at several points without saying so. An empty cell closes the current run. A cell further left than one window width before the screen is skipped while no run is open. A cell that falls in the same pixel column as the previous one only widens the existing point. Every position beyond either side is clamped to a single column. Each of these steps is reasonable, but someone looking at a missing or broken band cannot tell which one caused it.

The need is therefore for counts taken where those decisions are made. Reconstructing them afterwards, from outside the loop, would mean repeating the conditions on `centro`, `antes` and `coluna`, and a second copy of those conditions could drift away from the first. I count inside the existing branches and leave the branches themselves as they are.

I want the numbers to add up, because a report that balances is easy to trust. Each cell is either empty, skipped before the window, merged into an open column, or the start of a new point. So `vazias`, `antes`, `juntadas` and `pontos` together equal `celas`. The off-screen count is separate and overlaps the last two groups, since a clamped cell still opens or widens a point. The comment on the struct says both things.

The loop goes one step past the last cell, and that step is treated as empty so that the final run gets drawn. Counting it would report one empty cell too many for every channel. The increment is therefore guarded by `j < lim.size()`. Inside that branch, `vazia` decides which counter grows, so an empty cell that is also far to the left counts as empty. That matches the order of the existing condition.

Points are easiest to count when a run closes, in `desenharCorrida`. The size of `p.x` before `tirarPontosDoMeio` is the number of points that the run gathered, and the difference in size afterwards is what the thinning took out. No change to the thinning function is needed for this. Every run passes through here, including the last one, so the totals are complete.

I also count the runs that hold a single point. Such a run goes to `faixaEntreCurvas` and to `linha` with one position, and the outline style has a marker radius of 0. One position gives neither a segment nor an area, so the run probably leaves nothing on screen even though the cell has limits. Without its own counter, the report would claim that a run was drawn while the user sees a gap.

Take seven cells with `passo` 1 and `inicioGrade` 0, a window from 0 to 10 and an area 1000 pixels wide. Cells 0 and 2 are empty, and the others have limits. The centre of cell 1 is 1.5, which lands in column 150, and cells 3 to 6 land in columns 350 to 650. Today this produces two runs, one with a single point and one with four points, and nothing explains why cell 1 is hard to find. With the diagnostic on, the line reads `celas 7 (vazias 2, antes 0, juntadas 0, fora da tela 0)`, followed by `pontos 5` and `corridas 2 (de um ponto 1)`. The two empty cells and the five points make up the seven cells.

Now move the window to 100 to 110 with the same cells. The limit `antes` becomes 90, and every centre is below it. Today no run starts and the band is simply absent, which looks the same as a mask with no limits at all. The new line shows `vazias 2, antes 5`, with zero points and zero runs, so the cause is the position of the window and not the mask.

The outside stretches come from the `trechos` vector, which holds entries for several channels. I count those whose `canal` matches, and only after checking that the diagnostic is on, so the normal path does not walk the vector a second time. The alternative is to pass the counters into `trechosFora`, but that would tie the painting to the report for the sake of one number.

Drawing happens every frame, so an unconditional line would be useless. I keep the last reported counts for each channel and stay silent while they are equal. That alone is not enough: panning, zooming or a live signal can change the counts on almost every frame. A channel therefore also waits one second between lines, measured with `ImGui::GetTime()`. A change that arrives within that second is not lost if it persists, because the next call after the second still finds a difference from the last report.

The first report needs care. If the stored counts started at zero, a channel with an empty limits vector and no stretches would look unchanged and never be reported. I hold them in a `std::optional`, so the first call always differs, and the interval applies only once something has been written. The state has four entries indexed by `canal`, the same index that the function already uses on `m.limites`, which has four elements.

I use an environment variable because the signature of `desenharMascara` has to stay as it is. The application calls it while drawing, and a benchmark calls it in a loop over the four channels. An extra parameter would affect both for something that is rarely wanted. The variable is read once and cached in a function-local static, so it must be set before the program starts. The counters are plain increments that run either way, and I prefer that to a test in each branch. Their cost should be small, but the benchmark is the place to confirm it.

Nothing about the picture may change. The run number used in the labels still comes from `corrida`, not from the diagnostic counter, so the item labels do not depend on the report. The columns, the widening and the drawing calls keep their values. The static state assumes that drawing stays on the interface thread, which is probably so for ImGui calls, so I add no locking.

A test should run the seven-cell case with the variable set and check the counts in the line, above all that there are two empty cells and not three. It should then draw the same frame again and expect no second line, and change the window less than a second later and expect silence until the second has passed. A further case with an empty limits vector should still give one line of zeros. With the variable unset, stderr should stay empty.

@@ -4,11 +4,19 @@
  * into runs, where an empty cell ends a run and so leaves a hole in the band. Each run is thinned
  * and drawn as soon as it closes. The caller's point buffers are refilled for each run, so they
  * carry nothing from one call to the next.
+ *
+ * With TELA_DIAGNOSTICO_MASCARA set in the environment, each tested channel also reports to stderr
+ * what became of its cells, which tells a mask without limits from one that is out of view. The
+ * last report of each channel is the only state kept between calls.
  */
 #include "tela/gravacao/desenho_da_mascara.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "grafico/grafico.h"
 #include "tela/osciloscopio/tema.h"
@@ -22,6 +30,54 @@
 constexpr float kAlfaDoTrechoFora = 0.28f;
 constexpr float kLarguraMinimaDoTrecho = 4.0f;
 constexpr float kAlargamentoDoTrecho = 2.0f;
+constexpr double kIntervaloDoRelato = 1.0;  // segundos entre dois relatos do mesmo canal
+
+// O que foi feito das celas de um canal numa chamada.
+// Every cell is empty, skipped, merged or the start of a point, so vazias + antes + juntadas +
+// pontos == celas. foraDaTela overlaps the last two.
+struct ContagemDoDesenho {
+    std::size_t celas = 0;
+    std::size_t vazias = 0;             // sem limites
+    std::size_t antes = 0;              // puladas, longe à esquerda da janela
+    std::size_t juntadas = 0;           // só alargaram o ponto da coluna
+    std::size_t foraDaTela = 0;         // caíram numa das duas colunas das pontas
+    std::size_t pontos = 0;             // antes de afinar as corridas
+    std::size_t tirados = 0;            // pontos tirados ao afinar
+    std::size_t corridas = 0;
+    std::size_t corridasDeUmPonto = 0;  // sem segmento nem área
+    std::size_t trechosFora = 0;
+
+    bool operator==(const ContagemDoDesenho&) const = default;
+};
+
+struct RelatoDoCanal {
+    std::optional<ContagemDoDesenho> contagem;  // vazio até o primeiro relato
+    double instante = 0.0;
+};
+
+// Lida uma vez só: vale o ambiente com que o programa começou.
+bool diagnosticoLigado() {
+    static const bool ligado = std::getenv("TELA_DIAGNOSTICO_MASCARA") != nullptr;
+    return ligado;
+}
+
+// Escreve as contagens do canal quando mudaram desde o último relato dele.
+void relatar(int canal, double inicio, double fim, const ContagemDoDesenho& c) {
+    static std::array<RelatoDoCanal, 4> relatos;
+    RelatoDoCanal& ultimo = relatos[static_cast<std::size_t>(canal)];
+    if (ultimo.contagem == c) return;
+    // Panning or a live signal can change the counts on every frame. A change held back here is
+    // reported by a later call, if it still differs by then.
+    const double agora = ImGui::GetTime();
+    if (ultimo.contagem && agora - ultimo.instante < kIntervaloDoRelato) return;
+    ultimo.contagem = c;
+    ultimo.instante = agora;
+    std::fprintf(stderr,
+                 "mascara canal %d, janela %g a %g s: celas %zu (vazias %zu, antes %zu, juntadas %zu, "
+                 "fora da tela %zu), pontos %zu (tirados %zu), corridas %zu (de um ponto %zu), trechos fora %zu\n",
+                 canal, inicio, fim, c.celas, c.vazias, c.antes, c.juntadas, c.foraDaTela, c.pontos, c.tirados,
+                 c.corridas, c.corridasDeUmPonto, c.trechosFora);
+}
 
 Cor corDaMascara(int canal, bool sobreposta, bool mesmoDisparo) {
     if (!mesmoDisparo) return corDoGrafico(graficoMarcaCinza);
@@ -48,9 +104,14 @@
     p.alto.resize(n);
 }
 
-void desenharCorrida(int canal, int corrida, const Cor& cor, PontosDaMascara& p) {
+void desenharCorrida(int canal, int corrida, const Cor& cor, PontosDaMascara& p, ContagemDoDesenho& contagem) {
+    const std::size_t pontos = p.x.size();
     tirarPontosDoMeio(p);
     const int n = static_cast<int>(p.x.size());
+    ++contagem.corridas;
+    contagem.pontos += pontos;
+    contagem.tirados += pontos - p.x.size();
+    if (n == 1) ++contagem.corridasDeUmPonto;
     char rotulo[32];
     // The channel and run number make each label unique within the plot, and the suffixes below
     // separate the two edges from the fill. The "##" prefix keeps the label from being displayed.
@@ -100,6 +161,8 @@
     const int colunas = static_cast<int>(grafico::tamanhoDaArea().x);
     int corrida = 0;
     int ultimaColuna = 0;
+    ContagemDoDesenho contagem;
+    contagem.celas = lim.size();
     const auto limpar = [&p] {
         p.x.clear();
         p.baixo.clear();
@@ -112,7 +175,9 @@
         const bool vazia = j == lim.size() || lim[j].vazia();
         const double centro = (static_cast<double>(j) + 0.5) * m.passo + m.inicioGrade;
         if (vazia || (p.x.empty() && centro < antes)) {
-            if (!p.x.empty()) desenharCorrida(canal, corrida++, cor, p);
+            // The extra step past the end is not a cell and stays out of the counts.
+            if (j < lim.size()) ++(vazia ? contagem.vazias : contagem.antes);
+            if (!p.x.empty()) desenharCorrida(canal, corrida++, cor, p, contagem);
             limpar();
             continue;
         }
@@ -121,12 +186,14 @@
         // off-screen cells cost one point per side in a run. With 800 columns, pixel 5000 becomes
         // 801. It also keeps the conversion to int in range.
         const int coluna = static_cast<int>(std::clamp(px, -1.0f, static_cast<float>(colunas + 1)));
+        if (coluna < 0 || coluna > colunas) ++contagem.foraDaTela;
         const double a = faixa.y(lim[j].menor);
         const double b = faixa.y(lim[j].maior);
         if (!p.x.empty() && coluna == ultimaColuna) {
             // Widens the column's point instead of adding another, so a narrow peak in the limits
             // survives at any zoom. The point keeps the x of the first cell that fell in the
             // column.
+            ++contagem.juntadas;
             p.baixo.back() = std::min({p.baixo.back(), a, b});
             p.alto.back() = std::max({p.alto.back(), a, b});
             continue;
@@ -138,6 +205,10 @@
         ultimaColuna = coluna;
     }
     trechosFora(canal, trechos);
+    if (!diagnosticoLigado()) return;
+    contagem.trechosFora = static_cast<std::size_t>(std::count_if(
+        trechos.begin(), trechos.end(), [canal](const TrechoForaDaMascara& t) { return t.canal == canal; }));
+    relatar(canal, inicioDaJanela, fimDaJanela, contagem);
 }
 
 }  // namespace tela
